With the yield option on, the yield line under an order's TOTAL looks the same whether the order produced less than it received or more. An order with more kilograms out than in usually means a missing entry or a mistyped weight, and it is easy to miss in a long report. Such an order's yield line should stand out in red. Its wording should stay the same.

beforeOrderTotal picks the ending section from yield_.sections and writes yieldLine's text into the caption of element::orderYield. It touches no other property of that element, so an order that received 800 kg and produced 862.5 kg prints in the same colour as a normal one. The reader has to compare the two weights order by order to find the entries worth checking. The callback already has the section's figures at the moment the line is about to print, so this is the natural place to mark it.

I compare the section's produced and entered weights instead of testing percent against 100. percent is optional and has no value when nothing entered, yet an order with outputs and no entries is the clearest mismatch of all. Comparing the weights covers that case without a special branch. The weights are sums of doubles, so a bare greater-than could react to a difference far below anything printed. I therefore round both to whole grams first, which matches the three decimals the line uses for kilograms. I leave the caption alone, because extra words could outgrow the space designed for the line, and anyone searching for the present text should still find it.

The colour must not leak. One element serves every order, and the window keeps a generator across runs, so a red set for one order would stay for the next. The footer's beforePrint lambda therefore captures the designed colour when the generator is constructed and restores it before each call to beforeOrderTotal. This also covers the early return in beforeOrderTotal: when the option is off or the count is out of range, the element simply keeps its designed colour. Capturing the colour in the lambda avoids a new class member for a value that only this callback needs.

Take a section with entered 1250 and produced 862.5. It compares 862500 grams with 1250000, so the line keeps the designed colour, as it does now. With entered 800 and produced 862.5, the comparison is 862500 against 800000. The present code prints that line in the designed colour, and the new code prints it in dark red with the same caption. With entered 0 and produced 862.5 the line is marked too, while equal weights leave it unmarked.

A test should lay out three orders, with the middle one producing more than it received, and check the colour of each orderYield text: designed, red, designed. Running the same generator again over normal orders should show no red. A section without entries and one with equal weights pin down the two boundaries. When a product or destination filter is on, produced probably counts only the reported outputs, so a mismatch may go unmarked there, but the filter does not cause a false mark. The yield summary's own table is a separate child report, and I leave it as it is.

@@ -37,7 +37,12 @@
     report_->group(element::orderGroup)->header.beforeGenerate = [this] { beforeOrderSection(); };
     report_->group(element::usLotGroup)->header.beforePrint = [this] { beforeLotHeader(); };
     reporting::Band &orderFooter = report_->group(element::orderTotalGroup)->footer;
-    orderFooter.beforePrint = [this] { beforeOrderTotal(); };
+    // One element prints every order's yield line, so the designed colour is put back before each
+    // footer; beforeOrderTotal then marks only the order it is called for.
+    orderFooter.beforePrint = [this, designed = report_->at(element::orderYield).color] {
+        report_->at(element::orderYield).color = designed;
+        beforeOrderTotal();
+    };
     report_->group(element::qualificationGroup)->header.beforeGenerate = [this] {
         beforeQualification();
     };
@@ -237,7 +242,21 @@
                 : std::vector<reporting::Bookmark>{};
 }
 
-// The yield line of the order section that is ending.
+namespace {
+
+// Whether more kilograms left the section than entered it, which includes outputs without any
+// entries. The weights are compared in whole grams, the three decimals the yield line prints, so
+// that rounding noise in the sums does not count.
+bool producedMoreThanEntered(const SectionYield &section)
+{
+    const auto grams = [](double kg) { return qRound64(kg * 1000.0); };
+    return grams(section.produced) > grams(section.entered);
+}
+
+} // namespace
+
+// The yield line of the order section that is ending, in red when the order produced more than
+// it received: an entry is probably missing or a weight wrong.
 void ReportGenerator::beforeOrderTotal()
 {
     // The footer of the n-th section begun reads sections[n-1]. For example, after the second
@@ -246,8 +265,11 @@
     if (!context_->filters.showYield || sectionsStarted_ == 0 ||
         sectionsStarted_ > yield_.sections.size())
         return;
-    report_->at(element::orderYield).as<reporting::Label>()->caption =
-        yieldLine(yield_.sections[sectionsStarted_ - 1], locale_);
+    const SectionYield &section = yield_.sections[sectionsStarted_ - 1];
+    Element &line = report_->at(element::orderYield);
+    line.as<reporting::Label>()->caption = yieldLine(section, locale_);
+    if (producedMoreThanEntered(section))
+        line.color = QColor(192, 0, 0);
 }
 
 // The yield summary covers every order, so its pages carry the inspection line only when it is
